On a screen scaled above 100 percent, the pictures on the unzipping wizard's pages look blurred. This affects the icon on the browse button, the advert on the closing page and the icon on the "Open Destination Folder" button. They are vector drawings, yet they are rasterised for an unscaled screen and then stretched. They should be sharp at the usual scale factors up to 300 percent, and stay sharp when the window moves to a screen with another scale. Their layout size should not change noticeably, and at 100 percent they should look as they do now.

All three pictures go through `svgPixmap`, which fits the drawing's default size into the requested box and creates a `QPixmap` with exactly that many pixels. The box is given in the units of the widget layout, which are device-independent pixels. The function treats them as physical pixels and never sets a device pixel ratio, so the result always has a ratio of 1. That is right only on an unscaled screen.

The example in the function's comment shows the effect. A 200 x 100 drawing asked for at 40 x 40 becomes a pixmap of 40 x 20 pixels. On a screen at 200 percent, that area covers 80 x 40 physical pixels, so each pixel of the pixmap is stretched to a block of two by two. The detail is lost when the drawing is rasterised, although the SVG source could supply it at any resolution.

The basic correction is to pass `svgPixmap` the ratio it should render for. I keep the fitting step in device-independent pixels and multiply the fitted size afterwards, so the drawing has the same shape at each ratio. With a ratio of 2, the 200 x 100 drawing still fits as 40 x 20, the pixmap gets 80 x 40 pixels, and it is shown as 40 x 20. With a ratio of 1, the multiplication changes nothing and the pixmap is the same as today's.

The order of the last steps matters. `QSvgRenderer::render` called with only a painter fills the device's width and height, and for a `QPixmap` these count physical pixels whatever its ratio is. If the ratio were set before painting, the painter would also scale by it, and at a ratio of 2 only the top left quarter of the drawing would fit. So I render first, end the painter and set the ratio last. Ending the painter explicitly is needed because a pixmap must not be modified while a painter is active on it.

The remaining question is where the ratio comes from. The obvious answer is to read `devicePixelRatioF()` once while the pages are built, but the pages are created without a parent and before anything is shown. The value at that moment is at best a guess about the screen the window will open on. It would also go stale as soon as the user drags the window to a monitor with a different scale, so a single reading is not enough.

For the two tool buttons, `QIcon` already solves this, because it can hold several pixmaps and chooses among them each time the button is painted. A small `svgIcon` helper therefore adds the drawing at ratios 1, 2 and 3. The folder icon is then available with a longest side of 40, 80 and 120 pixels. At 200 percent the button needs 80 pixels and finds them. At 150 percent it needs 60, and a larger picture is available to reduce, which looks far better than enlarging the one of 40.

I also consider a custom `QIconEngine` that renders the SVG at the exact size on demand. It would cover any ratio, but it would have to produce the greyed picture of a disabled button itself, which the pixmap-based icon gets from the style. Three small pixmaps per icon are cheaper than taking over that behaviour. The SVG is parsed three times per icon, which is acceptable for two small drawings when the panel is built.

The advert is different, because `imgAd` is a `QLabel` and is given one pixmap. I use a small subclass, `SvgLabel`, which remembers the resource, the box and the ratio it last rendered for. When it is painted and `devicePixelRatioF()` no longer matches, it renders again and then lets `QLabel` paint as usual. Painting is the moment when the ratio is certainly the one that counts, so both the first display and a later move to another screen are covered by the same check.

Setting a pixmap during painting schedules another update, so I have to be sure that this does not repeat for ever. The ratio is stored together with the new pixmap, so the next paint finds a match and only paints. This also holds when the resource does not load: the pixmap is null, but the stored ratio is still updated, so the label does not retry on each paint. The extra update is useful as well, because it repaints the whole picture if the first paint event covered only a part of it.

Nothing changes for code that uses the panel. `imgAd` remains declared as a `QLabel` pointer and still has a real pixmap, and its alignment, cursor and event filter are set on it as before. The subclass needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. A resource that does not load still leaves the buttons without a picture, because `QIcon::addPixmap` ignores a null pixmap and the icon stays null.

At fractional scales, the product of size and ratio is rounded to whole pixels. An advert of 360 x 120 at a ratio of 1.25 becomes 450 x 150 pixels and is shown at exactly 360 x 120. A fitted side of 101 at a ratio of 1.5 becomes 152 pixels, which is shown as about 101.3. That difference is well below one layout unit, so I see no reason to handle it specially.

A test should run with a scale factor of 2, show the closing page and check that the pixmap of `imgAd` has a device pixel ratio of 2 and fits a box of 720 x 240 pixels. It should also ask the icon of `btnOpenZipFolder` for its available sizes and expect one whose longest side is 80 pixels or more. At a scale factor of 1, the advert's pixmap should still fit 360 x 120 pixels with a ratio of 1. Comparing the corners of the picture at both scales would guard against the cropping described above.

@@ -15,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -34,21 +36,72 @@
 namespace {
 
 // Draws an SVG resource as large as fits inside size without distorting it, on a transparent
-// ground. A 200 x 100 drawing asked for at 40 x 40 comes out as 40 x 20. A resource that does not
-// load gives a null pixmap, which leaves the label or button without a picture.
-QPixmap svgPixmap(const QString &resource, const QSize &size)
+// ground. A 200 x 100 drawing asked for at 40 x 40 comes out as 40 x 20. The size is in
+// device-independent pixels, and ratio is the number of physical pixels to each of them: with a
+// ratio of 2 the same drawing gets 80 x 40 pixels and is still shown as 40 x 20. A resource that
+// does not load gives a null pixmap, which leaves the label or button without a picture.
+QPixmap svgPixmap(const QString &resource, const QSize &size, qreal ratio)
 {
     QSvgRenderer renderer(resource);
     if (!renderer.isValid())
         return {};
     QSize target = renderer.defaultSize();
     target.scale(size, Qt::KeepAspectRatio);
-    QPixmap pixmap(target);
+    QPixmap pixmap(target * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
+    // The renderer fills the pixmap's width and height, which count physical pixels. With the
+    // ratio set beforehand the painter would scale once more and crop the drawing.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// An icon that holds the drawing for screens scaled to 100, 200 and 300 percent. QIcon chooses
+// among them whenever the button is painted, so a scale in between takes a larger picture and
+// reduces it. When the resource does not load, the icon stays null.
+QIcon svgIcon(const QString &resource, const QSize &size)
+{
+    QIcon icon;
+    for (qreal ratio : {1.0, 2.0, 3.0})
+        icon.addPixmap(svgPixmap(resource, size, ratio));
+    return icon;
+}
+
+// A label showing an SVG resource, rendered for the screen the label is on. The ratio is checked
+// at each painting, because it is not certain before the window is shown and changes when the
+// window moves to a screen with another scale.
+class SvgLabel : public QLabel {
+public:
+    SvgLabel(const QString &resource, const QSize &size, QWidget *parent)
+        : QLabel(parent), m_resource(resource), m_pictureSize(size)
+    {
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Notes the ratio even when the resource does not load, so that the update which setPixmap()
+    // schedules does not lead to another rendering.
+    void renderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(svgPixmap(m_resource, m_pictureSize, ratio));
+    }
+
+    QString m_resource;
+    QSize m_pictureSize;
+    qreal m_ratio = 1.0;
+};
 
 }  // namespace
 
@@ -190,7 +243,7 @@
     btnBrowseDestFolder->setObjectName(QStringLiteral("btnBrowseDestFolder"));
     btnBrowseDestFolder->setToolTip(QStringLiteral("Browse For Destination Folder"));
     btnBrowseDestFolder->setAutoRaise(true);
-    btnBrowseDestFolder->setIcon(QIcon(svgPixmap(QStringLiteral(":/images/browse.svg"), QSize(20, 20))));
+    btnBrowseDestFolder->setIcon(svgIcon(QStringLiteral(":/images/browse.svg"), QSize(20, 20)));
 
     GroupBox1 = new QGroupBox(QStringLiteral("F&iles to Un-zip:"), pnlUnzip);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -274,9 +327,8 @@
 {
     pnlDone = new QWidget;
     pnlDone->setObjectName(QStringLiteral("pnlDone"));
-    imgAd = new QLabel(pnlDone);
+    imgAd = new SvgLabel(QStringLiteral(":/unzipping/hostingad.svg"), QSize(360, 120), pnlDone);
     imgAd->setObjectName(QStringLiteral("imgAd"));
-    imgAd->setPixmap(svgPixmap(QStringLiteral(":/unzipping/hostingad.svg"), QSize(360, 120)));
     imgAd->setAlignment(Qt::AlignCenter);
     imgAd->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the panel watches the picture's events and handles them
@@ -287,7 +339,7 @@
     btnOpenZipFolder->setObjectName(QStringLiteral("btnOpenZipFolder"));
     btnOpenZipFolder->setText(QStringLiteral("Open Destination Folder"));
     // Drawn and sized like the other large action buttons of the program.
-    btnOpenZipFolder->setIcon(QIcon(svgPixmap(QStringLiteral(":/unzipping/openfolder.svg"), QSize(40, 40))));
+    btnOpenZipFolder->setIcon(svgIcon(QStringLiteral(":/unzipping/openfolder.svg"), QSize(40, 40)));
     // Without an explicit icon size the style would scale the 40 pixel picture down to its usual
     // tool button size.
     btnOpenZipFolder->setIconSize(QSize(40, 40));
